When the agent under test exits early, the test helper does not notice. Starting it still waits out the whole start timeout, and waiting for a line still waits out the caller's timeout, although no further output can come. Afterwards, asking for the exit code can fail because the process has already finished. A failed start also gives no reason.

Please make both waits give up once the agent has ended, still counting what it wrote last. The exit code should remain available after such a wait, and a failed start should print a warning saying why it failed.

The start method launches the agent, waits for the process to be running, and then hands waitUntil a condition that looks only at the collected lines. Nothing in that condition looks at the process itself. If the agent quits because it rejects its device selector, for example, the condition can never become true, yet the wait runs for the full StartTimeoutMs, which is 15000. The waitForLine method has the same shape with the caller's timeoutMs.

Suppose the agent exits with code 3 shortly after starting and never writes a line containing "plugged in". With the present lines, start returns false only after about 15 seconds, and the caller learns nothing beyond that false. With the new lines, the wait ends once QProcess reports NotRunning, start still returns false, and a warning says that the agent exited with code 3. Likewise, waitForLine for "OSD P2" on an agent that has died returns false promptly instead of using up its timeout.

Both waits need the same rule, so I put it in one local function, waitWhileRunning, which takes the process, the condition and the timeout. It stops on either the condition or the end of the process, and then evaluates the condition once more for its result. That last evaluation matters: output and exit can arrive in the same turn of the event loop, so the condition may be false just before the state is read as NotRunning. The conditions go through lines(), which drains stderr on each call, so the final check takes in the last complete lines. Lines are only accumulated, so a condition that has held does not stop holding. An agent that writes the awaited line and then exits therefore still counts as a success.

Noticing the exit early makes a weakness in waitForExit easier to hit. QProcess::waitForFinished returns false for a process that is already finished, and waitForExit passes that on as its own failure. A test that waits for a line, sees the agent end and then asks for the exit code would get false, even though the code is known. With the exit code 3 example, the new lines return true and store 3. The tests already call launch directly followed by waitForExit, and that path keeps waiting up to StopTimeoutMs.

Testing for NotRunning alone would be wrong in waitForExit, because a QProcess that was never started, or whose program could not be started, is also in that state. Its exit code would read as 0 and look like a clean exit. The hasEnded function therefore also requires a program to have been set and the error not to be FailedToStart. In those two cases waitForExit goes on to waitForFinished and returns false, as it does now. A crashed agent counts as ended and still yields -1.

For the reason of a failed start, I considered appending a line to m_lines, since tests already print lines() when start fails. However, lines() is documented as the agent's stderr, and mixing in text the agent did not write would blur that. A qWarning from the test program keeps the two apart. It distinguishes a program that did not start, where errorString says why, from an agent that crashed, one that exited with a code, and one that is still running when the timeout passes. I leave the signal number out of the crash text because Qt documents exitCode as valid only for a normal exit.

The waits keep their timeouts for an agent that stays alive, so a slow start has as long as before. A process in the Starting state is not treated as ended, so waitForLine directly after launch still waits. The one new include is QDebug, for the warning.

A test should launch an agent that is expected to leave, wait for a line it never writes, and check that the result is false well before a generous timeout. It should then check that waitForExit returns true with the same code that a direct call gives. A second useful case is a line written immediately before the exit, which waitForLine must still find.

@@ -3,6 +3,8 @@
 
 #include "TestEnvironment.h"
 #include "VirtualMouseProcess.h"
+
+#include <QDebug>
 
 namespace orvex::test {
 
@@ -11,6 +13,32 @@
 constexpr int StopTimeoutMs = 10000;
 const QStringList ActionPrefixes = {QStringLiteral("OSD "), QStringLiteral("LAUNCH "),
                                     QStringLiteral("STATUS ")};
+
+// Waits like waitUntil, but gives up once `process` has ended. The last check counts what the
+// process wrote just before its end.
+bool waitWhileRunning(const QProcess &process, const std::function<bool()> &condition,
+                      int timeoutMs)
+{
+    waitUntil([&] { return condition() || process.state() == QProcess::NotRunning; }, timeoutMs);
+    return condition();
+}
+
+// True for a process that did run and is over, not for one that never started.
+bool hasEnded(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && !process.program().isEmpty()
+        && process.error() != QProcess::FailedToStart;
+}
+
+// What became of a started agent that did not report the mouse.
+QString startFailure(const QProcess &process)
+{
+    if (!hasEnded(process))
+        return QStringLiteral("still running after %1 ms").arg(StartTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 } // namespace
 
 // Standard output is discarded, so stderr is the only stream read back into the collected lines.
@@ -62,9 +90,12 @@
 bool AgentProcess::start(const QString &busAddress, const QString &socketPath)
 {
     launch(busAddress, socketPath);
-    if (!m_process.waitForStarted(StartTimeoutMs))
+    if (!m_process.waitForStarted(StartTimeoutMs)) {
+        qWarning().noquote() << "The agent did not start:" << m_process.errorString();
         return false;
-    return waitUntil(
+    }
+    const bool heard = waitWhileRunning(
+        m_process,
         [this] {
             for (const QString &line : lines()) {
                 // Both texts may sit anywhere in the line, e.g. "... virtual mouse at /tmp/m
@@ -75,11 +106,16 @@
             return false;
         },
         StartTimeoutMs);
+    if (!heard)
+        qWarning().noquote() << "The agent did not report the mouse:" << startFailure(m_process);
+    return heard;
 }
 
 bool AgentProcess::waitForExit(int *exitCode)
 {
-    if (!m_process.waitForFinished(StopTimeoutMs))
+    // waitForFinished answers false for a process that is already over, as after a wait that
+    // noticed the end.
+    if (!hasEnded(m_process) && !m_process.waitForFinished(StopTimeoutMs))
         return false;
     // Draining after exit keeps lines written just before the end; a crashed agent reports -1
     // instead of an exit code.
@@ -133,8 +169,9 @@
 
 bool AgentProcess::waitForLine(const QString &line, int timeoutMs)
 {
-    // The match is on a whole line, not a substring.
-    return waitUntil([this, &line] { return lines().contains(line); }, timeoutMs);
+    // The match is on a whole line, not a substring. An agent that has ended writes no more lines.
+    return waitWhileRunning(
+        m_process, [this, &line] { return lines().contains(line); }, timeoutMs);
 }
 
 } // namespace orvex::test
